Every profile flush syncs a file to disk, so a save should flush once and a load should never write. The tests barely guard this. Only the full save is checked against a path that cannot be written, and a save that flushed after each key and gave up at the first failure would still pass. The two small saves, for the learned controls and for the mute, have no tests, although the first can happen during a run. Please make the tests fail when any save flushes more than once, when a small save writes more than its own key, or when loading a fresh or readable profile touches the file.

The expensive part of saving a profile is the flush, not the setting of keys. `SettingsStore::flush` writes a temporary file, syncs it and renames it over the old one, while the setters only change values in memory. The save path is therefore fast as long as it sets all its keys first and flushes once at the end. If someone moves the flush next to the setters, a full save of 29 keys turns into 29 syncs, and the results would look the same to the player except for the stutter.

The program probably behaves well today: `ProfileStore::save` is documented as writing the keys and flushing. This file is a test file, so the useful performance work here is to pin that cost, not to speed up the tests themselves. I see nothing in the test code that is worth tuning for its own sake.

The nearest thing to a cost check is `FailedFlushIsReported`. It puts a regular file called `blocker` where the path needs a folder, runs one save with `SaveKind::Full`, and expects `false` and one log line. Since a failed flush logs, the line count is a count of flush attempts, and that is a good basis to build on.

It has a hole, though. Suppose a save flushed after every key and returned `false` at the first failed flush. The first key would be set, the first flush would fail and log, and the save would stop. The present test would see `false` and exactly one line and pass, although the same save on a working disk would sync 29 times.

What separates the two behaviours is the state of the store after the failure. A save that sets everything before its only flush leaves all its keys in memory even though the file could not be written. In the example above only one key would be there, so comparing the keys held with the expected ones gives a set of 1 against a set of 29, and the test fails. A save that flushed per key and ignored the results would log 29 lines and fail on the count instead. The line count and the key check together close both ways out.

I considered counting the real renames with a file-system watch. That would measure successful writes directly, but it ties the test to one platform's interface and needs a fair amount of event reading. The failing path needs only `LogCapture` and `hasKey`, which the project already has, and it works wherever the present test works. A timing check is out of the question, because it would depend on the disk of whoever runs it.

The key check needs a small helper in the fixture, `keysInMemory`, which takes a set of names and returns those the store holds. It complements `keysOnDisk`, which deliberately parses the file and does not ask the store. Here the store's memory is exactly what I want to look at, so the two should stay separate. Returning a set also makes a failure readable, because the test framework prints both sets of keys.

The failure test then becomes a table with five cases: the full save, the results save, the launch mark, the mute and the learned controls. Each case reopens the blocked path first, because `open` drops unsaved values. The test also checks that none of the expected keys is held before the save. Without that precondition, the results case could pass on keys left behind by the full case.

`load` runs once before the table. On an empty store it sets the gift flag in the user object, so the full save starts from the same state as the tests that compare the file's keys. The learned controls are set to `kLearnedFly`, a non-zero value, so that case has something real to store. The old checks, `false` and one line, stay and now apply to all five saves, so the test's name changes to say both things it covers.

The two small saves need a second kind of check. `saveLearnedControls` is meant to write only the learned controls, and it exists so that a prompt stays stopped whatever happens to the run, which means it can happen in the middle of play. On an empty file the expected result is simple: after this save the file has the single key `runner.learnedControls`, and after `saveMuted` it has that key and `runner.soundMuted`.

An empty file does not show what happens to a profile that is already stored. So the same test goes on with a full save, which stores 2000 coins and a score of 0, and then changes the user object to 777 coins and a score of 4321 before saving the controls again. A small save that quietly became a full one would put 777 and 4321 into the file. The test reads the file through a second store and expects 2000 and 0. The controls go from jump and fly, which is 5, to all three bits, which is 7, so the value on disk also proves that the second small save did reach the file.

Loads deserve the same attention. `FreshInstall` expects 2000 coins and a set gift flag after a load with no keys stored, and it would be tempting to store that grant at once. The store is passed as const, so the signature already argues against it, but a changed signature would go unnoticed. Checking that the settings file still does not exist after the load says it directly.

The other load worth checking is the profile that another tool has reformatted. Its values are readable but not in the form the store would write, so this is where a well-meant normalising write could creep in. I read the file before `store.open` and compare it after `load`, so both the open and the load are covered. The store promises to keep a settings file aside only when a value in it is unreadable, and even then only before a flush, so a byte-for-byte match is the right expectation here.

One comment needs attention as well. The test for the full set of saved keys calls its thirty keys all that the game ever writes, and with the two `runner.` keys now tested in the same file that is plainly untrue. The header of `ProfileStore` treats those two as our own keys, separate from the game's, so the comment should say the same. The check beside it stays exactly as it is, because that test never stores either of the two.

@@ -4,11 +4,14 @@
  * objects; the save tests go the other way and read the file itself. Load also derives things that
  * are not stored as such, namely the starting coins, the list of owned props and a valid pet
  * choice. The chosen pet is kept statically in PetInfo as well, so the fixture resets it before
- * each test.
+ * each test. A flush syncs the file to disk, which is the slow part of a save, so the tests also
+ * hold every save to a single flush and a load to none.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
     // save might not produce, such as negative counts or far-off indices.
     void keys(std::initializer_list<std::pair<const char*, int>> ints) {
         for (const auto& [key, value] : ints) store.setIntegerForKey(key, value);
+    }
+
+    // Those of the given keys that the store holds in memory, whether or not they reached the file.
+    std::set<std::string> keysInMemory(const std::set<std::string>& among) const {
+        std::set<std::string> held;
+        for (const auto& key : among)
+            if (store.hasKey(key)) held.insert(key);
+        return held;
     }
 
     // Keys present in the store's file, read straight from disk.
@@ -78,6 +89,8 @@
 // owned, so the choice falls to index 13, which is pet 14.
 TEST_F(ProfileStoreFixture, FreshInstall) {
     load();
+    // The coins and the flag are granted in memory only: even the first load writes no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(user.goldenNumber, 2000);
     EXPECT_TRUE(user.isGet_lb);
     EXPECT_EQ(user.getLsSroce(), 0);
@@ -111,6 +124,7 @@
                                       entry("isGet_lb", giftFlag) + entry("LsScore", "488906.0") +
                                       entry("petLevel_4", "5") + entry("propNumber_2", "4") +
                                       entry("selectedPet_id", "4") + "</settings>\n");
+        const std::string written = testsupport::readFile(path);
         LogCapture log;
         store.open(path);
         // User and store are carried over from the first round, so the profile is reset and the
@@ -118,6 +132,9 @@
         // left by the first.
         user.init();
         load();
+        // Reading the odd spellings is no reason to write them back in the store's own form: the
+        // file stays as it is, byte for byte, until something is saved.
+        EXPECT_EQ(testsupport::readFile(path), written);
         EXPECT_EQ(user.goldenNumber, 12345);
         EXPECT_EQ(user.getLsSroce(), 488906);
         EXPECT_EQ(user.petList[4].getLevl(), 5);
@@ -185,12 +202,43 @@
     load();
     ASSERT_TRUE(ProfileStore::save(store, user, role, shopList, ProfileStore::SaveKind::Full));
     EXPECT_EQ(keysOnDisk(), savedKeys(true));
-    // With the launch mark these are all thirty keys the game ever writes.
+    // With the launch mark these are the game's thirty saved keys. The two keys that start with
+    // "runner." are our own and have their own saves, tested below.
     ASSERT_TRUE(ProfileStore::markLaunched(store));
     auto all = savedKeys(true);
     all.insert("load");
     EXPECT_EQ(all.size(), 30u);
     EXPECT_EQ(keysOnDisk(), all);
+}
+
+// The learned controls are saved in the middle of a run and the mute at once when it is set, so
+// both saves stay small: each writes its own key and carries nothing else out of the profile.
+TEST_F(ProfileStoreFixture, SmallSavesWriteOnlyTheirOwnKey) {
+    load();
+    user.learnedControls = User::kLearnedJump | User::kLearnedFly;
+    // Nothing is stored yet, so any further key would show up in the file.
+    ASSERT_TRUE(ProfileStore::saveLearnedControls(store, user));
+    std::set<std::string> expected{"runner.learnedControls"};
+    EXPECT_EQ(keysOnDisk(), expected);
+    ASSERT_TRUE(ProfileStore::saveMuted(store, true));
+    expected.insert("runner.soundMuted");
+    EXPECT_EQ(keysOnDisk(), expected);
+
+    // Now over a whole stored profile. The coins and the score change in the user object only, and
+    // a small save must not take them along.
+    ASSERT_TRUE(ProfileStore::save(store, user, role, shopList, ProfileStore::SaveKind::Full));
+    user.goldenNumber = 777;
+    user.setLsSroce(4321);
+    user.learnedControls |= User::kLearnedDoubleJump;
+    ASSERT_TRUE(ProfileStore::saveLearnedControls(store, user));
+    expected.merge(savedKeys(true));
+    EXPECT_EQ(keysOnDisk(), expected);
+    eng::SettingsStore reread;
+    reread.open(path);
+    EXPECT_EQ(reread.getIntegerForKey("goldenNumber"), 2000);
+    EXPECT_EQ(reread.getIntegerForKey("LsScore"), 0);
+    EXPECT_EQ(reread.getIntegerForKey("runner.learnedControls"), 7);  // all three bits
+    EXPECT_TRUE(ProfileStore::loadMuted(reread));
 }
 
 // A Results save neither creates the gift flag nor overwrites it. In the second half the user
@@ -208,14 +256,41 @@
     EXPECT_FALSE(reread.getBoolForKey("isGet_lb"));
 }
 
-TEST_F(ProfileStoreFixture, FailedFlushIsReported) {
+// A Full save sets 29 keys, and a flush after each of them would sync the disk 29 times. Where no
+// write can succeed, every flush logs one line, so the lines count the flushes. One line alone
+// could also come from a save that flushes per key and stops at the first failure; that one would
+// leave most of its keys unset, so the keys held in memory are checked as well.
+TEST_F(ProfileStoreFixture, EachSaveFlushesOnceAndReportsFailure) {
+    load();  // sets the gift flag, as before any save in the game
+    user.learnedControls = User::kLearnedFly;
+    const auto saveProfile = [&](ProfileStore::SaveKind kind) {
+        return ProfileStore::save(store, user, role, shopList, kind);
+    };
+    const struct {
+        const char* what;
+        std::set<std::string> expectedKeys;
+        std::function<bool()> save;
+    } cases[] = {
+        {"full save", savedKeys(true), [&] { return saveProfile(ProfileStore::SaveKind::Full); }},
+        {"results save", savedKeys(false), [&] { return saveProfile(ProfileStore::SaveKind::Results); }},
+        {"launch mark", {"load"}, [&] { return ProfileStore::markLaunched(store); }},
+        {"mute", {"runner.soundMuted"}, [&] { return ProfileStore::saveMuted(store, true); }},
+        {"learned controls", {"runner.learnedControls"},
+         [&] { return ProfileStore::saveLearnedControls(store, user); }},
+    };
     // A regular file stands where the path needs a folder, so the write fails whatever rights the
     // user running the tests has.
     dir.write("blocker", "");
-    store.open(dir.file("blocker/settings.xml"));
-    LogCapture log;
-    EXPECT_FALSE(ProfileStore::save(store, user, role, shopList, ProfileStore::SaveKind::Full));
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opening drops the values of the case before, which would otherwise pass for this one's.
+        store.open(dir.file("blocker/settings.xml"));
+        EXPECT_TRUE(keysInMemory(c.expectedKeys).empty());
+        LogCapture log;
+        EXPECT_FALSE(c.save());
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(keysInMemory(c.expectedKeys), c.expectedKeys);
+    }
 }
 
 // Saved by one process, loaded by another: only the file carries the profile across.
